When a line of a recording is refused, the message says too little. A call or a push is only said to be "no complete" one, whichever of its five keys is at fault, and device values are only "no numbers". A header without a schema is even told that it names another one.

A recording may be edited by hand or come from another program, so the message should name the key that is wrong, and say whether it is missing or what it holds instead. Which lines are accepted must not change, and today's wording should stay as the beginning of each message.

The checks in `Mistake` are sound, but they throw away what they find out. For a call, `IsOfProcess` joins the conditions on `pid`, `op`, `code` and `us` into one bool, and `Mistake` then joins that bool with the check of `args`. When any of the five fails, the only text left is "is no complete call". A push has the same problem with `what`, `status` and `data`. The person who reads the message has to compare the whole record with the documentation to learn which key was meant.

Take a line with `"type":"call"`, a valid `t`, `"pid":0`, `"op":"GetDeviceInfo"`, `"code":0` and `"us":120`. At present `IsOfProcess` returns false because `asInt() > 0` fails, and the result is "is no complete call". Yet the line looks complete, since every key is there. With the new lines the result is `is no complete call: "pid" is 0 and no whole number from 1 to 2147483647`, which can be acted on at once.

The device record shows the same loss. For `"values":{"cpu":51.5,"gpu":"hot"}`, `HasNumbers` returns false at `gpu`, and the message is "has values that are no numbers". It is the same message when `values` is absent altogether or is a list, and then it describes something that did not happen. I want `has values that are no numbers: "gpu" is a text and no finite number` in the first case and `"values" is missing` after the same beginning in the second.

The most direct remedy is to let the helpers return the reason instead of a bool, with an empty string for "nothing is wrong". `Mistake` already follows that convention, so `MistakeOfProcess` and `MistakeOfValues` fit in without a new idea. I also considered a table of rules, with a key, a predicate and a description for each. It would need a small named function for nearly every type, and only two record types share a layout, so plain conditions in sequence are shorter and easier to compare with what is there now.

The order of the conditions stays as it is: `pid`, then the name, then the code, then `us`, and last the optional object. Only the first fault is reported. Collecting all of them would make longer messages, and since `Mistake` gives one reason for a line anyway, one precise reason is enough to start repairing it.

The description of what was found belongs in one place, `Found`, because the record checks and the header check both need it. It distinguishes a missing key from one that is present with the value null. The const `operator[]` of JsonCpp returns a null value in both cases, so the lookup alone cannot tell them apart, and `Found` therefore asks `isMember` first. The distinction matters most for `args` and `data`, which may be absent but must not be null.

I do not want to repeat a text that the record contains. It may be nearly as long as the line, and it adds little, because the fault is that there is a text at all. So `Found` says "a text", "a list" or "an object", and prints the value itself only for numbers, true, false and null, which are short as JSON. An empty text gets its own wording, because an empty `type` is refused for being empty, and `"type" is a text` would be a puzzling explanation.

The names of the members of `values` are a different matter, since they come from the recording and are exactly what the reader needs. They go through `Escaped`, which leaves ordinary names as they are. Whoever finally prints a `ToolError` probably escapes its text as well. In that case a backslash in such a name is doubled, which I accept for a name that hardly occurs.

The phrases for what was wanted have to agree with the conditions exactly. `isInt` followed by `asInt() > 0` means 1 to 2147483647, so "above 0" alone would be false for 3000000000. The same holds for `code` and `status`, where "whole number of 32 bits" covers negative results too, and for `count`, which must fit in an unsigned integer of 64 bits. The bounds of `t` and `us` are the constants `MOST_SECONDS` and `MOST_MICROSECONDS`. I write them into the phrases as 1e11 and 1e15, because `std::to_string` would spell them with six decimals, and I put a comment at the constants so that nobody changes only one side.

The header has a related flaw. `header_["schema"] != SCHEMA` is also true when there is no `schema`, and then the message claims that the line "names another schema than 1". The advice to use another version of the tool may still be right, so I keep the sentence and append what was found in parentheses: `("schema" is 2)` or `("schema" is missing)`.

There is a trap in that place. `header_` is not const inside the constructor, and the non-const `operator[]` inserts a null member for a key that does not exist. If the comparison stayed as it is, `isMember` would afterwards be true, and the message would say null where the key is missing. Reading through `Header()`, which returns a const reference, avoids this. For a header that is accepted nothing differs, because its `schema` exists.

What is accepted must stay exactly the same, because the report, the replay plan and the trace read `pid`, `t` and `us` from a record without checking them again. Every condition is therefore the old one or its plain negation. A device record with a bool under `cut` still skips the check of its values, even if that bool is false. A record of an unknown type still passes once it has a type and a time. Returning early for a call or a push skips nothing, since the remaining checks concern only `device` and `dropped`.

For the wording, each present message remains whole and the detail follows it. A script or a test that looks for "is no complete push" or "does not say how many were lost" still finds it. Something that compares the complete message for equality would notice the difference, and I still have to check that no test does so. The exit code does not depend on the text, because `Fail` is called as before.

A test should feed one broken record at a time and look for the key in the message: a call without `pid`, a call with `pid` 0, a push whose `status` is a text, and a call whose `args` is null. It should also cover device values that are absent, and values with one text among numbers. Two headers, one without `schema` and one with schema 2, pin down the const lookup. Finally, a call without `args` and a device record that is marked as cut should still be read, so that the acceptance is pinned as well as the messages.

@@ -18,9 +18,34 @@
 
 namespace {
 
+// The messages below name both bounds.
 constexpr double MOST_SECONDS = 1e11;
 constexpr double MOST_MICROSECONDS = 1e15;
 
+// What the record has for the key, for a message. A text is not repeated: it may be nearly as long as the line.
+std::string Found(const Json::Value& record, const std::string& key)
+{
+    const std::string beginning = "\"" + Escaped(key) + "\" is ";
+    if (!record.isMember(key)) {
+        return beginning + "missing";
+    }
+    const Json::Value& value = record[key];
+    if (value.isString()) {
+        return beginning + (value.asString().empty() ? "an empty text" : "a text");
+    }
+    if (value.isArray()) {
+        return beginning + "a list";
+    }
+    // What is left is short as JSON: a number, true, false or null.
+    return beginning + (value.isObject() ? "an object" : JsonText(value));
+}
+
+// The same, and what the value should have been.
+std::string Wrong(const Json::Value& record, const std::string& key, const std::string& wanted)
+{
+    return Found(record, key) + (record.isMember(key) ? " and no " + wanted : "");
+}
+
 bool IsNumber(const Json::Value& value, double most)
 {
     return value.isNumeric() && value.asDouble() >= 0 && value.asDouble() <= most;
@@ -31,23 +56,37 @@
     return !record.isMember(key) || record[key].isObject();
 }
 
-bool IsOfProcess(const Json::Value& record, const char* name, const char* code)
-{
-    return record["pid"].isInt() && record["pid"].asInt() > 0 && record[name].isString() && record[code].isInt() &&
-           IsNumber(record["us"], MOST_MICROSECONDS);
-}
-
-bool HasNumbers(const Json::Value& values)
-{
+// The first key of a call or a push that is wrong; empty: none. `object` is the key that may be absent.
+std::string MistakeOfProcess(const Json::Value& record, const char* name, const char* code, const char* object)
+{
+    if (!record["pid"].isInt() || record["pid"].asInt() <= 0) {
+        return Wrong(record, "pid", "whole number from 1 to 2147483647");
+    }
+    if (!record[name].isString()) {
+        return Wrong(record, name, "text");
+    }
+    if (!record[code].isInt()) {
+        return Wrong(record, code, "whole number of 32 bits");
+    }
+    if (!IsNumber(record["us"], MOST_MICROSECONDS)) {
+        return Wrong(record, "us", "number from 0 to 1e15");
+    }
+    return IsObjectOrAbsent(record, object) ? "" : Wrong(record, object, "object");
+}
+
+// The first of the values that is no number; empty: none.
+std::string MistakeOfValues(const Json::Value& record)
+{
+    const Json::Value& values = record["values"];
     if (!values.isObject()) {
-        return false;
-    }
-    for (const Json::Value& value : values) {
-        if (!value.isNumeric() || !std::isfinite(value.asDouble())) {
-            return false;
-        }
-    }
-    return true;
+        return Wrong(record, "values", "object");
+    }
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (!value->isNumeric() || !std::isfinite(value->asDouble())) {
+            return Wrong(values, value.name(), "finite number");
+        }
+    }
+    return "";
 }
 
 // What is wrong with the record; empty: nothing. Records of other types are for other versions of the tool.
@@ -55,23 +94,29 @@
 {
     const std::string type = TextOf(record["type"]);
     if (type.empty()) {
-        return "has no type";
+        return "has no type: " + Found(record, "type");
     }
     if (!IsNumber(record["t"], MOST_SECONDS)) {
-        return "has no time";
-    }
-    if (type == "call" && !(IsOfProcess(record, "op", "code") && IsObjectOrAbsent(record, "args"))) {
-        return "is no complete call";
-    }
-    if (type == "push" && !(IsOfProcess(record, "what", "status") && IsObjectOrAbsent(record, "data"))) {
-        return "is no complete push";
+        return "has no time: " + Wrong(record, "t", "number from 0 to 1e11");
+    }
+    if (type == "call") {
+        const std::string why = MistakeOfProcess(record, "op", "code", "args");
+        return why.empty() ? "" : "is no complete call: " + why;
+    }
+    if (type == "push") {
+        const std::string why = MistakeOfProcess(record, "what", "status", "data");
+        return why.empty() ? "" : "is no complete push: " + why;
     }
     // A record that was too long for a line has lost its values, and says so.
     const bool isCut = record["cut"].isBool();
-    if (type == "device" && !isCut && !HasNumbers(record["values"])) {
-        return "has values that are no numbers";
-    }
-    return type == "dropped" && !record["count"].isUInt64() ? "does not say how many were lost" : "";
+    if (type == "device" && !isCut) {
+        const std::string why = MistakeOfValues(record);
+        return why.empty() ? "" : "has values that are no numbers: " + why;
+    }
+    if (type == "dropped" && !record["count"].isUInt64()) {
+        return "does not say how many were lost: " + Wrong(record, "count", "unsigned whole number of 64 bits");
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,8 +132,9 @@
     if (TextOf(header_["type"]) != "header") {
         Fail("is not the header of a recording; \"veltra record\" makes one");
     }
-    if (header_["schema"] != SCHEMA) {
-        Fail("names another schema than 1; use a tool of the recording's version");
+    // Through Header, which is constant: a lookup in header_ itself would add the key that is missing.
+    if (Header()["schema"] != SCHEMA) {
+        Fail("names another schema than 1; use a tool of the recording's version (" + Found(Header(), "schema") + ")");
     }
 }
 
